The ambient light page forgets its own result. A successful measurement stays in the wizard's data, but when the user leaves the page and opens it again, the page shows its initial texts and both indicators sit at their starting position, as if nothing had been measured. That invites a needless second measurement and hides the values the wizard still holds. When the data already holds an ambient reading, the page should open with that temperature and illuminance, in the texts and on the indicators, exactly as after measuring. Without a reading it should open as it does today.

The measuring page has one moment at which it shows a result, and that is the end of MeasureAmbient. After VxMeasureAmbient succeeds, the code there formats the two texts and moves the two indicators. InitPage creates and places the same controls, but it reads data_ only to choose the background picture. It never asks whether an earlier measurement is still held.

That matters because the page object is short-lived and the data is not. The monitor wizard makes a new TVxMonitorAmbientLight from the owner and the data when the step needs its page, while VxMeasureAmbient is documented to leave a successful reading in the data as ambientMeasured, ambientTemperature and ambientLuminance. A user who goes on and then comes back therefore gets a fresh page over data that already contains a reading.

What such a page shows is misleading as well as empty. An indicator starts at 0.0, and on these scales 0 stands for the reference. So a reopened page looks as if the room light matched the reference on both scales, while the wizard may hold something quite different.

Take a stored reading of 5200 K with an illuminance of 312.9. At present the reopened page shows the initial strings 90143 and 90145, with both indicators at 0.0. With the new code it shows string 90146 formatted with 5200 and string 90147 formatted with 312. The temperature indicator gets VxAmbientTemperatureIndicator of 5200 against referenceTemperature_, which is 5000.0, and the illuminance indicator gets VxAmbientIlluminanceIndicator of the full 312.9. Those are the same calls with the same arguments as right after the measurement.

To guarantee that match, I want one piece of code to do the showing in both situations. Copying the four statements into InitPage would work at first, but the rule that the text drops the fraction while the indicator keeps it would then live in two places. I put it into two small file-local functions, ShowTemperature and ShowIlluminance, each taking the text control, the indicator and the value. MeasureAmbient calls them with the new reading and InitPage calls them with the kept one.

A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this page has any use for it. Free functions in the anonymous namespace cannot reach the private controls, so the page passes them in. Keeping temperature and illuminance apart also means that each function takes one text and one indicator, so a caller cannot swap two controls of the same type by accident.

Reading the data gets its own function, GetKeptReading. It returns false while ambientMeasured is not set and otherwise fills a VxAmbientReading. Relying on the flag is better than testing the temperature or illuminance for zero, because an illuminance of 0.0 can be a legitimate result in a dark room and should still be shown as one. The kelvin value goes through a static_cast to int32_t because VxAmbientReading holds an integer there. The stored field was filled from the same kind of reading, so the cast probably loses nothing, but the field types in TVxMonitorWizardData still have to be checked, above all that ambientLuminance keeps its fraction.

The position inside InitPage needs some care. The text controls must exist before SetText is called on them, and the indicators are attached first and placed afterwards, because their size comes from the attached scale. SetValue redraws the indicator, so I show the kept reading only after both indicators have their final rectangles. The null check on data_ already stands earlier in InitPage, before the controls are made, so dereferencing data_ at that point is safe. The comment on that check names only the background as its reason, and I extend it to cover the kept reading too.

Without a kept reading, InitPage makes no extra call on any control. The texts given at creation stay and the indicators remain where they start, so a first visit to the page looks as it does now. The missing-instrument path in MeasureAmbient is also untouched: it still ends the busy state, shows its message and goes back before any reading is taken.

A failed measurement becomes more useful without any new handling. MeasureAmbient returns the status before it touches a control, and VxMeasureAmbient promises to leave the data alone when it fails. On a reopened page, a failed attempt therefore leaves the kept reading on screen, and that is also the reading the data still holds. The comment above MeasureAmbient speaks of the previous values, and I make it say that these may come from an earlier visit.

I considered whether a kept reading should count as stale, for instance after a different instrument has been connected. I leave that question out of the page. The data is what the wizard carries forward, so the page should report what it contains, and the button remains available for a new measurement. Hiding the value would not remove it from the data; it would only keep the user from knowing about it.

A test should measure on one page, open a second page on the same data, and expect equal results from TemperatureText, IlluminanceText, TemperatureIndicator and IlluminanceIndicator. An illuminance with a fraction, such as 312.9, is the best input, because it shows whether the text is cut to 312 while the indicator still gets the full value. A second case should open the page on data without a reading and expect the initial texts with both indicators at 0.0. A third should make a measurement fail on a reopened page and check that the kept values stay.

@@ -2,7 +2,8 @@
  * Runs two wizard pages about room light: one measures it and shows temperature and illuminance as
  * text and on indicators, the other shows a text about removing the ambient head. The button and
  * the instrument's own key lead to the same measurement, whose result also stays in the wizard's
- * data.
+ * data. The measuring page opens with that result when the data already holds one, so leaving the
+ * page and coming back to it loses nothing from view.
  */
 #include "wizard/monitor/vx_ambient_pages_win32.h"
 
@@ -15,10 +16,35 @@
 #include "wizard/core/vx_text_layout.h"
 #include "wizard/monitor/vx_ambient_light.h"
 #include "wizard/monitor/vx_monitor_targets.h"
+#include "wizard/monitor/vx_monitor_wizard_data.h"
 
 namespace {
 
 constexpr int32_t kTextLayout = kVxTextLeft | kVxTextMiddle;
+
+// Takes the last successful reading from the wizard's data. False, with the reading untouched,
+// while nothing has been measured. The flag decides and not the values, since an illuminance of 0
+// is a possible result.
+bool GetKeptReading(const TVxMonitorWizardData& data, VxAmbientReading* reading) {
+  if (!data.ambientMeasured) return false;
+  reading->kelvin = static_cast<int32_t>(data.ambientTemperature);
+  reading->illuminance = data.ambientLuminance;
+  return true;
+}
+
+// These two show one half of a reading each, as text and on its indicator. A new reading and one
+// kept in the data both go through them, so that they look the same.
+void ShowTemperature(TVxStaticTextControl* text, TVxQualityIndicatorControl* indicator, int32_t kelvin,
+                     double referenceKelvin) {
+  text->SetText(VxFormatString(90146, kelvin).c_str(), 1);
+  indicator->SetValue(VxAmbientTemperatureIndicator(kelvin, referenceKelvin));
+}
+
+void ShowIlluminance(TVxStaticTextControl* text, TVxQualityIndicatorControl* indicator, double illuminance) {
+  // The text drops the fraction, so 312.9 reads as 312, while the indicator gets the full value.
+  text->SetText(VxFormatString(90147, static_cast<int>(illuminance)).c_str(), 1);
+  indicator->SetValue(VxAmbientIlluminanceIndicator(illuminance));
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 QsaStatus TVxMonitorAmbientLight::InitPage() {
   QsaStatus status = TVxWizardPage::InitPage();
   if (status) return status;
-  // Checked before the controls are made, since the choice of background further down reads data_.
+  // Checked before the controls are made, since the kept reading and the choice of background
+  // further down both read data_.
   if (!data_) return kQsaBadArgument;
   // The controls take their rectangles from their items: place first.
   PlaceItem(kMeasureItem, 484, 514, 135, 37);
@@ -47,6 +74,13 @@
   // comes from the attached scale.
   PlaceItem(kTemperatureIndicator, 234, 507, temperature_.GetScaleWidth(), temperature_.GetScaleHeight());
   PlaceItem(kIlluminanceIndicator, 234, 557, illuminance_.GetScaleWidth(), illuminance_.GetScaleHeight());
+  // A reading from an earlier visit to the page. It is shown only now because setting an indicator
+  // redraws it, which needs its final rectangle.
+  VxAmbientReading kept;
+  if (GetKeptReading(*data_, &kept)) {
+    ShowTemperature(&temperatureValue_, &temperature_, kept.kelvin, referenceTemperature_);
+    ShowIlluminance(&illuminanceValue_, &illuminance_, kept.illuminance);
+  }
   SetBackgroundImage(data_->colorimeterHasAmbientMode ? "VxDColorTemperature" : "VxPColorTemperature");
   UpdateNavigation();
   return kQsaOk;
@@ -63,7 +97,8 @@
 }
 
 // A failed reading returns before any control is touched, so the page keeps showing the previous
-// values.
+// values, be they measured on this page or kept from an earlier visit. The data keeps them too, so
+// page and data still agree.
 QsaStatus TVxMonitorAmbientLight::MeasureAmbient() {
   TTarvikDevice* device = VxGetCurrentDevice(true);
   if (!device) {
@@ -77,12 +112,8 @@
   VxAmbientReading reading;
   const QsaStatus status = VxMeasureAmbient(device, data_, &reading);
   if (status != kQsaOk) return status;
-  temperatureValue_.SetText(VxFormatString(90146, reading.kelvin).c_str(), 1);
-  temperature_.SetValue(VxAmbientTemperatureIndicator(reading.kelvin, referenceTemperature_));
-  // The text drops the fraction, so 312.9 reads as 312, while the indicator below gets the full
-  // value.
-  illuminanceValue_.SetText(VxFormatString(90147, static_cast<int>(reading.illuminance)).c_str(), 1);
-  illuminance_.SetValue(VxAmbientIlluminanceIndicator(reading.illuminance));
+  ShowTemperature(&temperatureValue_, &temperature_, reading.kelvin, referenceTemperature_);
+  ShowIlluminance(&illuminanceValue_, &illuminance_, reading.illuminance);
   return kQsaOk;
 }
 
